The help window's function search ignores letter case but not character width. With a Japanese input method on, people often type ＬＯＧ or ｻｲﾝ, and such a query finds nothing even though LOG, or a description containing サイン, is in the catalogue. Please make the search treat full-width ASCII characters and half-width kana the same as their ordinary forms, in both the query and the catalogue texts, with the same ranking of results. A half-width kana followed by its voiced or semi-voiced mark should count as the single letter, so ﾊ no longer finds ﾊﾞ. Other searches should behave as they do today.

SearchFunctions trims the query, splits it into words and keeps a catalogue entry when every word occurs in its name or its description. The occurrence test is ContainsText, which slides a window over the text one code point at a time and calls EqualText on it. EqualText ignores the case of letters and compares everything else by code point. Full-width letters have upper and lower case of their own, so ｌ equals Ｌ, but neither of them equals l or L.

That makes the search depend on the state of the input method. The query comes from the help window's search box, and the descriptions are Japanese, so a user is likely to have the input method switched on. Full-width letters and half-width kana are then easy to produce, and the user sees an empty list that looks as if the function did not exist.

Take the query ＬＯＧ and entries named LOG, LOG10 and ANTILOG whose descriptions do not contain the full-width letters. At present the first comparison is U+FF2C against U+004C, which differ. No window matches anywhere, so the result is empty. With both sides brought to one width, the query becomes LOG and the three names get ranks 0, 1 and 2, exactly as they do today for the query LOG.

Kana have the same problem with an extra twist. The query ｻｲﾝ has three code points, and each has a full-width counterpart, so a one-to-one mapping gives サイン. The query ｸﾞﾗﾌ has four code points, because the voiced mark is a separate character in half-width text, while グラフ has three. A mapping that looks at one character at a time would give ク, a detached mark, ラ and フ, and would still miss グラフ. The conversion therefore has to join a mark to the kana before it.

I could teach the comparison about width and leave the texts alone. However, ContainsText compares windows of the same length as the word, and the voiced marks break that assumption, because equal texts can differ in length. EqualText is also shared by other parts of the program, where names that differ in width probably must stay distinct, so changing its meaning is out of the question. The difference belongs to this search only.

So I convert the query, the name and the description into one search form and compare those. AssignSearchForm writes that form into a string that the caller keeps. It turns full-width ASCII and the ideographic space into their half-width characters, turns half-width kana into full-width kana, joins the marks and finally raises letters with ToCapital. Raising the case after the width change means ｌ, Ｌ, l and L all end as L.

Once case and width are both settled in the text, the comparisons become ordinary ones. ContainsText is a plain find, and the ranking uses ==, starts_with and find on the converted strings. An empty word would still count as contained, as it does in the present loop, although WordsOf never produces one. Queries of ordinary half-width letters keep finding what they find now, and they additionally find descriptions that write those letters in full width.

The full-width ASCII block runs from U+FF01 to U+FF5E in ASCII order, so a single offset converts it. The half-width kana block from U+FF61 to U+FF9F does not follow the order of the full-width letters, so it needs a table of 63 characters. A static_assert ties the table's length to the block, since a missing character would shift every later one. I write the last two entries, the detached marks, as escapes because they are hard to tell from their half-width forms in an editor.

For the joined letters, Unicode places the voiced letter directly after its plain one and, in the ハ row, the semi-voiced letter after that. MarkedKana can therefore add 1 or 2 once it knows that the kana takes the mark. ウ is the exception, because ヴ stands elsewhere in the block, so it gets its own line. A mark after any other character is not joined and becomes the detached full-width mark, so no input is dropped.

Joining has one consequence that narrows a result. Today the query ﾊ matches a text containing ﾊﾞ, because ﾊ is its first code point. Afterwards that text is バ, and ハ is a different letter. I think this is right, since ハ does not find バ in full-width text either, and the two spellings should agree.

The order of steps in SearchFunctions matters a little. WordsOf returns views, so the converted query has to live in a named string, sought, that outlasts the words. The caller's query cannot serve for this. Because the ideographic space is already a plain space in sought, WordsOf needs to look for only one separator. A mark cannot join across a blank, since a space is not among the kana that take marks.

The cost is one pass over each name and description per search. The help window searches from the user's query and there is also a benchmark of SearchFunctions, so I do not want two fresh allocations per entry. The name and description strings are declared before the loop and their capacity is reused. In exchange, the window comparison with a function call at every position disappears. I have not measured the balance. Keeping converted texts in the catalogue would avoid the pass, but that would change a structure other code owns.

The ranking moves into NameRank, which makes it clear that it takes the name and the whole query in the search form. The numbers stay 0 for an equal name, 1 for a name that begins with the query, 2 for a name that contains it and 3 for the rest. The returned values are still catalogue indices, so the help window can go on using them to look up the entry's template and its anchor, without noticing that the comparison worked on converted copies.

Tests should pin down that ＬＯＧ and ｌｏｇ give the same indices in the same order as LOG, and that a half-width query finds a description written in full-width letters. For kana, ｻｲﾝ should find サイン, ｸﾞﾗﾌ should find グラフ, and a letter with the semi-voiced mark, such as ﾊﾟ, should find パ but not バ. One more case should show that ﾊ does not find ﾊﾞ, and one should mix widths across two words separated by an ideographic space. A query of blanks in either width must still return nothing.

@@ -3,7 +3,8 @@
  * to anchors in the pages. The help folder is the "help" folder under the start folder when it
  * holds the contents page, else the shipped one. HelpAnchors::OfFolder reads each page of a folder
  * through ReadHelpPage and indexes its anchors in AddPage. FunctionEntry then looks a name up in
- * that index.
+ * that index. SearchFunctions compares the query and the catalogue texts in one search form, in
+ * which neither letter case nor character width makes a difference.
  */
 #include "ui/HelpRules.h"
 
@@ -19,6 +20,27 @@
 namespace orvel {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char32_t kFullWidthAsciiFirst = U'\uFF01';
+constexpr char32_t kFullWidthAsciiLast = U'\uFF5E';
+constexpr char32_t kFullWidthAsciiOffset = kFullWidthAsciiFirst - U'!';
+
+// The half-width kana with their punctuation and marks, and the full-width form of each in the
+// same order.
+constexpr char32_t kHalfWidthKanaFirst = U'\uFF61';
+constexpr char32_t kHalfWidthKanaLast = U'\uFF9F';
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == kHalfWidthKanaLast - kHalfWidthKanaFirst + 1);
+
+// In half-width text the voiced and semi-voiced marks are characters of their own after the kana.
+constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
+constexpr std::u32string_view kTakesVoicedMark = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"ハヒフヘホ";
 
 bool HasContentsPage(const std::filesystem::path& folder) {
   // The error_code overload turns a missing or unreadable folder into false instead of an
@@ -35,24 +57,64 @@
   return out;
 }
 
+// ASCII characters and the blank in half width, kana in full width; everything else stays.
+char32_t InOneWidth(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  if (c >= kFullWidthAsciiFirst && c <= kFullWidthAsciiLast) return c - kFullWidthAsciiOffset;
+  if (c >= kHalfWidthKanaFirst && c <= kHalfWidthKanaLast) return kFullWidthKana[c - kHalfWidthKanaFirst];
+  return c;
+}
+
+// The one letter that a full-width kana and a half-width mark after it stand for, 0 when they
+// form none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark == kHalfWidthVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    // The voiced letter follows its plain one, and in the ハ row the semi-voiced one comes next.
+    if (kTakesVoicedMark.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kHalfWidthSemiVoicedMark && kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos)
+    return kana + 2;
+  return 0;
+}
+
+// The search form of a text: one width, capitals, each kana joined with its mark. It is written
+// into a text the caller keeps, whose room is reused.
+void AssignSearchForm(std::u32string& out, std::u32string_view text) {
+  out.clear();
+  for (char32_t c : text) {
+    char32_t marked = out.empty() ? 0 : MarkedKana(out.back(), c);
+    if (marked != 0)
+      out.back() = marked;
+    else
+      out.push_back(ToCapital(InOneWidth(c)));
+  }
+}
+
+// Both texts are in the search form.
 bool ContainsText(std::u32string_view text, std::u32string_view word) {
-  if (word.size() > text.size()) return false;
-  // The window is moved one code point at a time and compared with EqualText over the word's own
-  // length.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualText(text.substr(i, word.size()), word)) return true;
-  return false;
+  return text.find(word) != std::u32string_view::npos;
 }
 
 std::vector<std::u32string_view> WordsOf(std::u32string_view query) {
   std::vector<std::u32string_view> words;
   for (size_t i = 0; i < query.size();) {
     size_t end = i;
-    while (end < query.size() && query[end] != U' ' && query[end] != U'\u3000') ++end;
+    // In the search form an ideographic space is a plain one already.
+    while (end < query.size() && query[end] != U' ') ++end;
     if (end > i) words.push_back(query.substr(i, end - i));
     i = end + 1;
   }
   return words;
+}
+
+// How well a name fits the whole query, both in the search form; the smaller the better. With the
+// query "LOG", the names "LOG", "LOG10" and "ANTILOG" rank 0, 1 and 2. An entry with "LOG" only in
+// its description ranks 3.
+int NameRank(std::u32string_view name, std::u32string_view query) {
+  if (name == query) return 0;
+  if (name.starts_with(query)) return 1;
+  return ContainsText(name, query) ? 2 : 3;
 }
 
 // The value of every id="..." and name="..." attribute, in order.
@@ -113,23 +175,25 @@
 }
 
 std::vector<int> SearchFunctions(const FunctionCatalogue& catalogue, std::u32string_view query) {
-  query = TrimView(query);
-  std::vector<std::u32string_view> words = WordsOf(query);
+  // The words are views into `sought`, which therefore stays unchanged below.
+  std::u32string sought;
+  AssignSearchForm(sought, TrimView(query));
+  std::vector<std::u32string_view> words = WordsOf(sought);
   if (words.empty()) return {};
   std::vector<std::pair<int, int>> found;  // (rank, index)
+  // Kept outside the loop so that their room serves every entry.
+  std::u32string name;
+  std::u32string description;
   // The catalogue is searched from index 1 through count, so index 0 is never looked at.
   for (int i = 1; i <= catalogue.count; ++i) {
-    std::u32string_view name = TemplateName(catalogue.names[static_cast<size_t>(i)]);
-    std::u32string_view description = catalogue.entries[static_cast<size_t>(i)].description;
+    AssignSearchForm(name, TemplateName(catalogue.names[static_cast<size_t>(i)]));
+    AssignSearchForm(description, catalogue.entries[static_cast<size_t>(i)].description);
     bool all = std::all_of(words.begin(), words.end(), [&](std::u32string_view word) {
       return ContainsText(name, word) || ContainsText(description, word);
     });
     if (!all) continue;
-    // The rank compares the whole trimmed query with the name; the words are not used here. With
-    // the query "log", the names "log", "log10" and "antilog" rank 0, 1 and 2. An entry with "log"
-    // only in its description ranks 3.
-    int rank = EqualText(name, query) ? 0 : StartsWithText(name, query) ? 1 : ContainsText(name, query) ? 2 : 3;
-    found.emplace_back(rank, i);
+    // The rank compares the whole trimmed query with the name; the words are not used here.
+    found.emplace_back(NameRank(name, sought), i);
   }
   // The sort is stable, so entries of one rank keep their catalogue order.
   std::stable_sort(found.begin(), found.end(), [](auto a, auto b) { return a.first < b.first; });
